A plug-in that walks a property table through the Properties suite must leave that table alone until the walk ends, because the store's iterator relies on an unchanged table. Clean-up code therefore has to collect the names first and delete in a second pass. Plug-ins should be able to delete entries in mid-walk, including ones the walk has not reached yet, and may pass the name they just received straight to the delete call. A walk started with a key should also survive deleting that key. Order, error codes and untouched walks must stay as they are.

PropertiesIterateBegin asks Props::IterateBegin for an iterator and hands that object to the plug-in as the opaque OxSDK_PropertyIterator. PropertiesIterateNext casts it back and calls Props::IterateNext. The suite adds no state of its own, so whatever the store's iterator demands of its table, every plug-in has to respect as well.

The store does demand something. A Props::PropertyIterator holds a raw table pointer and a const_iterator into the table's map, and its contract says that the table must outlive it and must not change while it is in use. The same suite offers PropertiesDeleteValue, so a plug-in can easily break that rule with the tools it is given. The natural clean-up loop, which takes a name, decides and deletes, is the one the contract forbids.

The map itself narrows the problem. Inserting into a std::map leaves positions valid, and erasing an entry affects only positions on that entry. Props::IterateNext probably moves past an entry before it returns the entry's name, so deleting the current entry probably works already. What cannot work is deleting the entry on which the iterator is already standing, because the saved position then leads nowhere.

So I want the walk to remember its place in a form that survives a deletion, and a name does that. After each step I save a copy of the key at the iterator's position, and before the next step I find the place again with lower_bound. If that entry still exists, lower_bound returns it. If it is gone, lower_bound returns the next one in order, which is where the walk should continue.

A copy of all names at the start would be the obvious alternative. I decide against it because the walk would then hand out names that have been deleted in the meantime, which a live walk does not do, and it would copy the whole table even for a caller that stops at the first match. Its returned texts would also belong to the walk, while today Props::IterateNext supplies the pointer and the suite passes it on untouched.

Remembering the last returned name and continuing with upper_bound looks equally simple, but it changes a result. If a plug-in forces a new key that sorts directly after the current one, upper_bound would visit it, whereas the present position has probably moved beyond it. A plug-in that adds a companion entry for each name it sees could then chase its own additions. Saving the upcoming name keeps such additions out of the walk.

Take a table with the entries "a", "b" and "c", and a plug-in that deletes "b" after it has received "a". Under the present lines the iterator most likely stands on "b" already, so the next call starts from a position that no longer exists. Under the new lines the saved name is "b", lower_bound gives "c", the plug-in receives "c", and the call after that returns null.

Now let the plug-in force "ab" after it has received "a" in the same table. The saved name is again "b", so the next name is "b" and "ab" is not visited. If it deletes "a" itself, the next name is "b" too. An undisturbed walk gives "a", "b", "c" and null, because lower_bound on a name that is present returns exactly that entry.

The end needs its own state. When the position is the end of the map there is no name to save, so I keep the name in a std::optional and leave it empty there. A finished walk is placed at the end again on each further call and stays finished, even if a later key has been added since. I still call Props::IterateNext in that state, so it treats the isTable argument as it does now.

Stepping itself stays with Props::IterateNext. It decides which name comes back and how the kind is reported, and I do not want to repeat those rules in the suite. My code only sets position before the call and reads it afterwards. This assumes that Props::IterateBegin fills in both table and position. The iterator has no other field that could mark a walk as not yet started, so that is probably certain, but it is worth checking in its source.

The second obstacle is the walked table itself. When the walk begins with a key, deleting that key from a parent table may drop the last reference to the table. Property entries hold their sub-tables through std::shared_ptr, so I can look the key up once more after a successful begin and keep a share for the length of the walk. The walk then finishes over the detached table. For a table passed as a bare handle there is no shared reference to take, so it still has to outlive the walk, as the iterator's contract already says.

PropertiesDeleteValue needs a small change as well. The name from the walk is probably the text of the map key, so a plug-in that passes it straight on hands Props::DeleteKey a pointer into the entry that is about to go. Whether Props::DeleteKey reads the key after erasing would have to be checked, and I prefer not to depend on it. A local copy settles the question. A null key is still passed on as null, and RequireStore still runs first, so a missing store behaves as before.

Ownership and error codes keep their present shape. The out pointer is cleared before any work, a non-zero result from Props::IterateBegin is returned unchanged, and a std::unique_ptr owns the walk until it is released on result 0. PropertiesIterateEnd has to delete the new record type instead of the store's iterator, and a null handle remains harmless. The handle is opaque to plug-ins, but I should still check that no engine code casts it to Props::PropertyIterator. Each step now costs one map search and one string copy, which is small for property tables.

Tests should delete the upcoming entry, the current entry and the last remaining entry during a walk, each time checking the exact sequence of names. One case should pass the returned name directly to the delete slot, and one should delete the key with which the walk began and still expect the remaining names. A forced key between the current and the upcoming name should stay unvisited, and a finished walk should keep answering null after a later key is added. An untouched walk and the result 16 for a key that names no table belong there too.

@@ -25,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,50 @@
     });
 }
 
+// What a plug-in's iterator handle stands for. The store's iterator keeps a position in the
+// table's map, and that position is lost when its entry is deleted. The walk therefore keeps the
+// name at the position as well and finds its place again by that name before every step.
+struct PropertyWalk {
+    std::unique_ptr<Props::PropertyIterator> iterator;
+    // A share in the walked table when a key led to it, so that the table outlives the deletion of
+    // that key. Empty for a table given by its handle alone; such a table must outlive the walk.
+    std::shared_ptr<Props::PropertyTable> held;
+    // The name of the entry that comes next, or empty at the end of the table.
+    std::optional<std::wstring> resumeName;
+};
+
+// The shared reference to the walked table, or empty when no key led to it.
+std::shared_ptr<Props::PropertyTable> HoldWalkedTable(OxSDK_PropertyTable* table, const wchar_t* key,
+                                                      const Props::PropertyTable* walked)
+{
+    if (!key || !*key)
+        return {};
+    Props::PropertyEntry* entry = Props::Lookup(AsTable(table), key, nullptr);
+    if (!entry || entry->SubTable() != walked)
+        return {};
+    return entry->table;
+}
+
+// Saves the name at the iterator's position. This must run after every move of the iterator and
+// before the plug-in gets the chance to change the table.
+void RememberPlace(PropertyWalk& walk)
+{
+    const Props::PropertyEntryMap& entries = walk.iterator->table->entries;
+    if (walk.iterator->position == entries.end())
+        walk.resumeName.reset();
+    else
+        walk.resumeName = walk.iterator->position->first;
+}
+
+// Puts the iterator back on the saved name in the table as it is now. When that entry has been
+// deleted, lower_bound gives the one that follows it in name order. A walk that has reached the
+// end stays there, even if entries were added since.
+void FindPlace(PropertyWalk& walk)
+{
+    const Props::PropertyEntryMap& entries = walk.iterator->table->entries;
+    walk.iterator->position = walk.resumeName ? entries.lower_bound(*walk.resumeName) : entries.end();
+}
+
 // Starts a walk that PropertiesIterateNext advances and PropertiesIterateEnd closes. Unlike the
 // getters it reports an error code. The out pointer is cleared before any work, so after a failure
 // the caller holds null and not an old handle.
@@ -133,36 +179,50 @@
         if (!out)
             return kErrParameterBad;
         *out = nullptr;
-        std::unique_ptr<Props::PropertyIterator> iterator;
-        int result = Props::IterateBegin(iterator, AsTable(table), key);
+        auto walk = std::make_unique<PropertyWalk>();
+        int result = Props::IterateBegin(walk->iterator, AsTable(table), key);
         // Ownership moves to the plug-in only on result 0. On any other result, or on an
-        // exception, the unique_ptr still owns the iterator and destroys it.
-        if (result == 0)
-            *out = reinterpret_cast<OxSDK_PropertyIterator*>(iterator.release());
+        // exception, the unique_ptr still owns the walk and destroys it.
+        if (result == 0) {
+            walk->held = HoldWalkedTable(table, key, walk->iterator->table);
+            // The first entry may be deleted before the first step, so its name is saved here.
+            RememberPlace(*walk);
+            *out = reinterpret_cast<OxSDK_PropertyIterator*>(walk.release());
+        }
         return result;
     });
 }
 
-Props::PropertyIterator* AsIterator(OxSDK_PropertyIterator* iterator)
-{
-    return reinterpret_cast<Props::PropertyIterator*>(iterator);
+PropertyWalk* AsWalk(OxSDK_PropertyIterator* iterator) { return reinterpret_cast<PropertyWalk*>(iterator); }
+
+// One step of a walk. The store's own function still chooses the name and reports the kind; only
+// the position is set before it and saved after it.
+const wchar_t* StepWalk(PropertyWalk& walk, bool* isTable)
+{
+    FindPlace(walk);
+    const wchar_t* name = Props::IterateNext(walk.iterator.get(), isTable);
+    RememberPlace(walk);
+    return name;
 }
 
 // A null iterator gives null at once and leaves isTable unwritten, so read the flag only after a
-// non-null name has come back.
+// non-null name has come back. Between two steps the plug-in may force and delete entries of the
+// table: a deleted entry is not visited any more, and neither is a new one whose name sorts before
+// the entry that comes next. A plug-in that needs a name after deleting its entry must copy it.
 const wchar_t* PropertiesIterateNext(OxSDK_PropertyIterator* iterator, bool* isTable)
 {
     return GuardValue<const wchar_t*>(
-        nullptr, [&] { return iterator ? Props::IterateNext(AsIterator(iterator), isTable) : nullptr; });
+        nullptr, [&] { return iterator ? StepWalk(*AsWalk(iterator), isTable) : nullptr; });
 }
 
 void PropertiesIterateEnd(OxSDK_PropertyIterator* iterator)
 {
     // GuardValue needs a value to return, so the void slots hand it a dummy 0 that nobody reads.
     GuardValue(0, [&] {
-        // This deletes what PropertiesIterateBegin released. A null iterator is harmless, since
-        // delete ignores it, so a walk that never began may be ended too.
-        delete AsIterator(iterator);
+        // This deletes the walk that PropertiesIterateBegin released, and with it the share in the
+        // walked table. A null iterator is harmless, since delete ignores it, so a walk that never
+        // began may be ended too.
+        delete AsWalk(iterator);
         return 0;
     });
 }
@@ -175,10 +235,15 @@
     });
 }
 
+// May be called during a walk, with the name that PropertiesIterateNext has just returned.
 void PropertiesDeleteValue(OxSDK_PropertyTable* table, const wchar_t* key)
 {
     GuardValue(0, [&] {
-        Props::DeleteKey(RequireStore(table, L"DeletePropertyValue"), key);
+        Props::PropertyTable* store = RequireStore(table, L"DeletePropertyValue");
+        // A name from a walk can be the text of the very entry that goes, so the store works on a
+        // copy that outlives the entry. A null key is passed on as null.
+        std::wstring ownKey = key ? key : L"";
+        Props::DeleteKey(store, key ? ownKey.c_str() : nullptr);
         return 0;
     });
 }
